What the recording header knows about one field is spread over several spots in the header parser: a position in a name list, a matching case number in the switch, a fixed index where the version 2 fields begin, and the names typed out again in the unknown-field message. Adding a field, or a format version, means keeping all of them in step by hand, and a slip would store a value in the wrong place or report the wrong name. Each field should be described once, with the rest following from that. The headers accepted, the values read and the message texts must stay as they are.

The parser identifies a header field by a bare integer, `which`. That integer is the field's position in `names`, its case label in the switch and its bit in `seen`, and the comment above the array admits that the three must change together. Nothing in the compiler checks that they do. If someone puts a name in the middle of the array, every later case silently handles its neighbour's value.

Two more facts depend on the same order. `first_session_field` is the literal 7, so version 2 fields are recognised only by sitting at index 7 or later. The unknown-field message also spells the names out by hand, seven in the format string and three more in a conditional suffix. A new field therefore touches the array, the switch and the message, and a third format version would need a second boundary constant as well.

What a field needs is small: its name, the first version that has it, and the function that turns its text into a value in `RecordingHeader`. I put those three into one row of a file-level table and let the loop work from the row. The lookup, the version rule, the list in the message and the check for missing fields then all read the same data.

I consider an enum for the case labels, which would be a smaller change. It would remove the bare numbers, but a field would still need an enumerator, a name entry and a case, plus something to say which version it belongs to. The switch is the part that really duplicates the table, so I prefer to remove it and store a function pointer in each row.

Most of the readers are one call. `parse_recorded_save` already takes the text and the header, so it goes into its row directly. Size and time step only forward to `parse_size` and `parse_dt`, and captureless lambdas are enough for them. The start mode and the picture have rules of their own, so each gets a named function beside the other value parsers, and their explanatory comments move with them.

The integer fields share a pattern: parse into an `int64_t`, then narrow it. Version, frames, start mode and the focus pause are `int32_t`, while the seed is `uint32_t` with an upper limit of `UINT32_MAX`. A small template over the destination type covers both without a second copy. The cast is safe because `parse_integer` has already applied the limits, and each row passes limits that its destination can hold.

This also removes an awkward point that the switch has to explain in a comment: several cases store their number even when `good` is 0 and rely on the test after the switch to reject the header. With the new helpers, integers, start mode and picture are stored only once they are accepted. The return value and the message for a bad value are the same as before. Only the contents of an already rejected header can differ, and a caller that sees 0 should not be using those.

The version needs care, because it decides which other fields are allowed. At present the test reads `header->version < 2`, and before any version field has been read that value is presumably 0, since the loader should pass in a fresh header. Comparing each row's first version directly with `header->version` would then change a result: `seed=7` at the start of a header would be called an unknown field instead of getting the message that the header does not start with its format version.

I avoid that with a local `version` that starts at 1 and changes only when a version field has been read successfully. A leading `seed=7` passes the name test, because the seed exists since version 1, and then fails the check on bit 0 of `seen` exactly as now. A leading `sensitivity=2.5` is still refused as an unknown field, with only the seven version 1 names in the message, because the header has not yet said that it is version 2.

The message for a version that is too new also has to survive. Today `version=3` parses as a number, exceeds `recording_format_version`, which is 2, and gives "a recording of format version 3; this runner reads versions 1 to 2". In the new form the row's reader accepts 3, and the loop compares it with the limit straight afterwards, before `version` is updated or any bit is set. The text is identical, and `version=x` still gets the bad value message because the reader refuses it first.

Take a header that begins `version=1 sensitivity=2.5`. At present `which` is 7 and the version is below 2, so the message says that 'sensitivity' is not one of version, seed, size, dt, start, frames, picture. With the table, the row for sensitivity has 2 as its first version, which is greater than 1. The message is then built from the rows that version 1 has, in table order, so the same seven names appear with the same separators. If the header said version 2 and held an unknown name, all ten would be listed.

The list is assembled in a local buffer of 128 bytes. The ten names with their separators take 79 characters, so there is ample room, and `snprintf` bounds each piece if the table ever outgrows it. I build the list only on the failing path, so a good header pays nothing for it.

The final check has the same dependence on order, since it walks to either 7 or 10 depending on the version. Walking the whole table and skipping rows newer than `version` gives the same set of required fields, and the first missing name is still the one reported because the rows keep today's order. A header with no fields at all still reports that it has no version. Position keeps one meaning that matters: the version must stay in row 0, because bit 0 of `seen` is the version's, and the comment on the table says so.

Tests should pin down the behaviour that must not move. That means one complete header of each version, `start=title` giving -1, a picture of `12ab` refused where `000012ab` is read, and both forms of the unknown-field message compared in full. I would add the order cases too: a header starting with the seed, one starting with a version 2 field, one of version 3, and a version 2 header without its save. Together they cover every place where the table replaces a hand-kept number.

@@ -47,6 +47,33 @@
     return 1;
 }
 
+// A whole number from lowest up to highest, into a field whose type holds both.
+template <typename Number>
+static int32_t parse_number(const char* text, int64_t lowest, int64_t highest, Number* out) {
+    int64_t number = 0;
+    if (!parse_integer(text, lowest, highest, &number)) return 0;
+    *out = (Number)number;
+    return 1;
+}
+
+// A mode's number, or "title": the title screen is written as a word and stored as -1, the same
+// value that RunOptions::start_mode uses for it.
+static int32_t parse_recorded_start(const char* text, RecordingHeader* header) {
+    if (strcmp(text, "title") != 0) return parse_number(text, 0, mode_count - 1, &header->start_mode);
+    header->start_mode = -1;
+    return 1;
+}
+
+// Exactly eight characters are wanted, leading zeros included, so "12ab" is refused where
+// "000012ab" is read.
+static int32_t parse_recorded_picture(const char* text, RecordingHeader* header) {
+    char* end = nullptr;
+    unsigned long picture = strtoul(text, &end, 16);
+    if (strlen(text) != 8 || *end != 0) return 0;
+    header->picture = (uint32_t)picture;
+    return 1;
+}
+
 // A save written as hex bytes, or "none".
 static int32_t parse_recorded_save(const char* text, RecordingHeader* header) {
     if (strcmp(text, "none") == 0) {
@@ -71,16 +98,35 @@
     return 1;
 }
 
-// The header's fields after the mark: version first, then seed, size, dt, start, frames and picture;
-// version 2 also the sensitivity, the focus pause and the save.
+// All that the parser knows about one field of the header.
+struct HeaderField {
+    const char* name;
+    int32_t since_version;   // the first format version that has the field
+    int32_t (*parse)(const char* text, RecordingHeader* header);   // returns 0 for a bad value
+};
+
+// The version must stay first. A row's place is its bit in seen and its turn in the messages.
+static const HeaderField header_fields[] = {
+    {"version", 1, [](const char* text, RecordingHeader* h) { return parse_number(text, 1, INT32_MAX, &h->version); }},
+    {"seed", 1, [](const char* text, RecordingHeader* h) { return parse_number(text, 1, UINT32_MAX, &h->seed); }},
+    {"size", 1, [](const char* text, RecordingHeader* h) { return parse_size(text, &h->width, &h->height); }},
+    {"dt", 1, [](const char* text, RecordingHeader* h) { return parse_dt(text, &h->dt); }},
+    {"start", 1, parse_recorded_start},
+    {"frames", 1, [](const char* text, RecordingHeader* h) { return parse_number(text, 1, INT32_MAX, &h->frames); }},
+    {"picture", 1, parse_recorded_picture},
+    {"sensitivity", 2, [](const char* text, RecordingHeader* h) {
+         return parse_recorded_float(text, 0.1f, 10.0f, &h->mouse_sensitivity);
+     }},
+    {"focus_pause", 2, [](const char* text, RecordingHeader* h) {
+         return parse_number(text, 0, 1, &h->pause_on_focus_loss);
+     }},
+    {"save", 2, parse_recorded_save},
+};
+constexpr int32_t header_field_count = (int32_t)(sizeof header_fields / sizeof header_fields[0]);
+
+// The header's fields after the mark: version first, then the others of that version in any order.
 static int32_t parse_header_line(char* line, RecordingHeader* header, char* error, size_t error_capacity) {
-    // A name's place in this list is also its case in the switch and its bit in seen, so the three
-    // must change together. Fields from first_session_field on belong to version 2, and new ones
-    // go at the end.
-    static const char* const names[] = {"version", "seed",    "size",        "dt",         "start",
-                                        "frames",  "picture", "sensitivity", "focus_pause", "save"};
-    constexpr int32_t name_count = (int32_t)(sizeof names / sizeof names[0]);
-    constexpr int32_t first_session_field = 7;
+    int32_t version = 1;   // what the names are judged by until the header has given its own
     char* rest = line + strlen(recording_header_mark);
     char* field = nullptr;
     uint32_t seen = 0;
@@ -89,15 +135,20 @@
         int32_t which = -1;
         if (equals) {
             *equals = 0;
-            for (int32_t n = 0; n < name_count; n++) {
-                if (strcmp(field, names[n]) == 0) which = n;
+            for (int32_t n = 0; n < header_field_count; n++) {
+                if (strcmp(field, header_fields[n].name) == 0) which = n;
             }
         }
         // A field without '=' leaves which at -1 and ends here too. The message lists the version
         // 2 names only once the header has said it is version 2.
-        if (which < 0 || (which >= first_session_field && header->version < 2)) {
-            snprintf(error, error_capacity, "header field '%s' is not one of version, seed, size, dt, start, frames, picture%s",
-                     field, header->version >= 2 ? ", sensitivity, focus_pause, save" : "");
+        if (which < 0 || header_fields[which].since_version > version) {
+            char known[128] = "";
+            for (int32_t n = 0; n < header_field_count; n++) {
+                if (header_fields[n].since_version > version) continue;
+                size_t used = strlen(known);
+                snprintf(known + used, sizeof known - used, "%s%s", used > 0 ? ", " : "", header_fields[n].name);
+            }
+            snprintf(error, error_capacity, "header field '%s' is not one of %s", field, known);
             return 0;
         }
         // Bit 0 of seen is the version. It has to come first because it decides which of the other
@@ -107,69 +158,27 @@
             return 0;
         }
         const char* value = equals + 1;
-        int64_t number = 0;
-        int32_t good = 1;
-        // Several cases store their number even when good is 0. The test after the switch then
-        // fails the whole header, and present is not set.
-        switch (which) {
-        case 0:
-            good = parse_integer(value, 1, INT32_MAX, &number);
+        if (!header_fields[which].parse(value, header)) {
+            snprintf(error, error_capacity, "header field %s has a bad value '%s'", field, value);
+            return 0;
+        }
+        if (which == 0) {
             // A well-formed but newer version gets a message of its own, as "bad value" would not
             // tell the user that the runner is too old for the recording.
-            if (good && number > recording_format_version) {
-                snprintf(error, error_capacity, "a recording of format version %lld; this runner reads versions 1 to %d",
-                         (long long)number, (int)recording_format_version);
+            if (header->version > recording_format_version) {
+                snprintf(error, error_capacity, "a recording of format version %d; this runner reads versions 1 to %d",
+                         (int)header->version, (int)recording_format_version);
                 return 0;
             }
-            header->version = (int32_t)number;
-            break;
-        case 1:
-            good = parse_integer(value, 1, UINT32_MAX, &number);
-            header->seed = (uint32_t)number;
-            break;
-        case 2: good = parse_size(value, &header->width, &header->height); break;
-        case 3: good = parse_dt(value, &header->dt); break;
-        case 4:
-            // The title screen is written as a word and stored as -1, the same value that
-            // RunOptions::start_mode uses for it.
-            if (strcmp(value, "title") == 0) {
-                header->start_mode = -1;
-            } else {
-                good = parse_integer(value, 0, mode_count - 1, &number);
-                header->start_mode = (int32_t)number;
-            }
-            break;
-        case 5:
-            good = parse_integer(value, 1, INT32_MAX, &number);
-            header->frames = (int32_t)number;
-            break;
-        case 6: {
-            char* end = nullptr;
-            unsigned long picture = strtoul(value, &end, 16);
-            // Exactly eight characters are wanted, leading zeros included, so "12ab" is refused
-            // where "000012ab" is read.
-            good = strlen(value) == 8 && *end == 0;
-            header->picture = (uint32_t)picture;
-            break;
-        }
-        case 7: good = parse_recorded_float(value, 0.1f, 10.0f, &header->mouse_sensitivity); break;
-        case 8:
-            good = parse_integer(value, 0, 1, &number);
-            header->pause_on_focus_loss = (int32_t)number;
-            break;
-        case 9: good = parse_recorded_save(value, header); break;
-        }
-        if (!good) {
-            snprintf(error, error_capacity, "header field %s has a bad value '%s'", field, value);
-            return 0;
+            version = header->version;
         }
         seen |= 1u << which;
     }
-    // Version 1 needs bits 0 to 6 and version 2 needs bits 0 to 9. The first name without its bit
-    // is the one reported.
-    for (int32_t n = 0; n < (header->version >= 2 ? name_count : first_session_field); n++) {
-        if (!(seen & (1u << n))) {
-            snprintf(error, error_capacity, "the header has no %s", names[n]);
+    // Every field that the version has needs its bit. The first name without it is the one
+    // reported.
+    for (int32_t n = 0; n < header_field_count; n++) {
+        if (header_fields[n].since_version <= version && !(seen & (1u << n))) {
+            snprintf(error, error_capacity, "the header has no %s", header_fields[n].name);
             return 0;
         }
     }
